A KitLoader that is given only a width, or only a height, squeezes its item. The dimension nobody set is treated as if it had been chosen too, so a loader with just a width shows its item at height 0. If the loader gets its width after the item exists, the item's height is frozen and a later component inherits it.

A dimension set from outside should go to the item, and one left unset should follow the item, including the next component's item. An item being replaced should no longer influence the loader's size. Loaders with both dimensions set, or neither, should otherwise size as they do today.

KitLoader promises to size itself the way Loader does: without a size of its own it takes the item's size, and otherwise the item takes the loader's. The present code makes that choice once for the whole size. sizedFromOutside is true as soon as either width or height differs from the implicit size, or once m_sizedFromOutside has been set. Both geometryChange and syncImplicitSize then hand the complete size to the item through setSize.

That is right when both dimensions were chosen by somebody, but it is wrong for the common case of a loader stretched between left and right anchors with its height left open. The open height is only the loader's current implicit height, yet it is pushed into the item as though it were a decision. The item should determine that height, and instead it is overruled by it.

Take a loader with width 200 and no height, and an item with an implicit size of 100 by 30. Before the item exists, the loader's size is 200 by 0 and its implicit size is 0 by 0, so geometryChange sets m_sizedFromOutside. When syncImplicitSize first runs for the item, width() > 0 holds and the item receives setSize(200, 0). The loader then reads 200 by 0 back as its implicit size, and nothing is drawn at any height. If the item later tries to change its height, the same function sets it back to 0.

The order of events changes the symptom but not the cause. Suppose the loader first follows the same item at 100 by 30 and only then gets width 200. geometryChange now calls setSize(200, 30), which gives the item an explicit height of 30. If its text later needs 60, the implicit height changes but the real height does not. When the component is swapped for one whose item wants height 50, that item is also forced to 30, because size() still carries the height left by its predecessor.

The missing fact is which dimension was actually set, and QQuickItem already tracks it: widthValid() and heightValid() are available to subclasses and say whether each dimension has an explicit value. I keep sizedFromOutside as the first condition and use these two calls to decide what is passed on. With both set, the item still gets setSize with the same values. With neither set, nothing is pushed.

I considered replacing sizedFromOutside entirely with widthValid() and heightValid(), which looks simpler. However, a container may call setSize with exactly the loader's implicit size, which makes both dimensions explicit although the container is only echoing the item. Today the loader keeps following the item in that situation, and dropping the comparison with the implicit size would freeze it. Splitting m_sizedFromOutside into two flags would also work, but it would repeat state that the base class already keeps and would need a change to the class declaration.

How the size is handed over matters as well. Calling setSize with the item's own height in the second place would give the right numbers once, but it would make the item's height explicit and cut it off from its implicit height. So the small helper giveSize calls setWidth alone or setHeight alone when one dimension is set, and setSize only when both are. Calling setWidth probably drops a binding on the item's own width where setSize would keep it. That costs nothing here, because the loader overrules that width anyway.

With the new lines, the first example gives the item setWidth(200) and leaves its height at 30. The loader then takes 200 by 30 as its implicit size, and since its own height is not explicit, it becomes 30 high. If the item is wrapped text that needs 60 at that width, the height is recalculated while m_syncing is true. The nested call returns early, and the outer call reads the new height afterwards. In the second example the item's height stays free, so it grows from 30 to 60 and the loader grows with it, and the next item gets to use its 50.

The check that width() or height() is greater than zero stays on the whole size. It lets an item keep its own size when the loader is still 0 by 0, and a test per dimension would change what happens to a loader explicitly set to 200 by 0. That loader has both dimensions set, so its item should still get height 0. A dimension that was set once and later reset to undefined counts as free for the next item, even though m_sizedFromOutside remains true.

Following the item more closely makes the replacement step in rebuild more sensitive. There, setParentItem(nullptr) runs while m_item still points to the leaving item, whose size signals are probably still connected to syncImplicitSize. An item whose height depends on having a parent could therefore push one last height into the loader just before its successor arrives. Disconnecting it from the loader first prevents that, and it also keeps the old item quiet until deleteLater takes effect.

Two comments need to change along with the behaviour. The one in geometryChange says that the next item takes the outside size, which now holds only for the dimensions that were set. The one in syncImplicitSize describes the loader as either giving or taking its whole size, so it has to describe the two dimensions separately and explain why the set one goes first.

Tests should pin down a loader with only a width and an item of 100 by 30, expecting 200 by 30 for both, and the mirrored case with only a height. They should then raise the item's implicit height and expect the loader to follow, and swap the component and expect the new item's own height. A loader with both dimensions set should still impose both on the first item and on the next one, and a loader with neither should still take its item's size.

@@ -4,6 +4,23 @@
 #include <QtQml/qqmlinfo.h>
 
 namespace orv {
+
+namespace {
+
+// Gives the item the dimensions of size that were set on the loader and leaves a free one to
+// the item. setSize() makes both dimensions explicit, which would cut a free one off from the
+// item's implicit size, so it serves only when both were set.
+void giveSize(QQuickItem* item, const QSizeF& size, bool widthSet, bool heightSet)
+{
+    if (widthSet && heightSet)
+        item->setSize(size);
+    else if (widthSet)
+        item->setWidth(size.width());
+    else if (heightSet)
+        item->setHeight(size.height());
+}
+
+} // namespace
 
 KitLoader::~KitLoader()
 {
@@ -34,6 +51,9 @@
     rebuild();
 }
 
+// Whether something other than the item has a say in the loader's size. Which dimensions that
+// holds for is told by widthValid() and heightValid(): one that nobody set is free and follows
+// the item.
 bool KitLoader::sizedFromOutside() const
 {
     return m_sizedFromOutside || size() != QSizeF(implicitWidth(), implicitHeight());
@@ -42,15 +62,16 @@
 void KitLoader::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     // A size the loader did not take from its item came from anchors, a layout or a binding,
-    // and stays in charge: the next item takes it too, even when the one before had grown to
-    // the same size.
+    // and stays in charge: the next item takes the dimensions that were set too, even when the
+    // one before had grown to the same size.
     if (!m_syncing && newGeometry.size() != oldGeometry.size()
         && newGeometry.size() != QSizeF(implicitWidth(), implicitHeight()))
         m_sizedFromOutside = true;
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A loader that only follows its item leaves the item's own size alone.
+    // The item gets only what was set from outside. A loader that only follows its item leaves
+    // the item's own size alone, and one with a single dimension set leaves the other alone.
     if (m_item && !m_syncing && sizedFromOutside())
-        m_item->setSize(newGeometry.size());
+        giveSize(m_item, newGeometry.size(), widthValid(), heightValid());
 }
 
 void KitLoader::syncImplicitSize()
@@ -58,10 +79,12 @@
     if (!m_item || m_syncing)
         return;
     m_syncing = true;
-    // Sized by anchors or a layout, the loader gives the item its size; otherwise it takes the
-    // item's size, as Loader does.
+    // Width and height are settled separately, as Loader does: one set by anchors, a layout or
+    // a binding goes to the item, and a free one is taken from the item. The set one goes
+    // first, so that an item whose height depends on its width, such as wrapped text, has
+    // worked out the other by the time it is read below.
     if (sizedFromOutside() && (width() > 0 || height() > 0))
-        m_item->setSize(size());
+        giveSize(m_item, size(), widthValid(), heightValid());
     setImplicitSize(m_item->width(), m_item->height());
     m_syncing = false;
 }
@@ -71,6 +94,9 @@
     if (!isComponentComplete())
         return;
     if (m_item) {
+        // Losing its parent can resize the leaving item, which must not reach the free
+        // dimensions of the loader any more.
+        m_item->disconnect(this);
         m_item->setParentItem(nullptr);
         m_item->deleteLater();
         m_item = nullptr;
